When a big file is compressed with zstd on several threads and the system refuses to start that many, the whole file falls back to one thread, even if it would have allowed half of them. The encoder also asks for as many threads as it is told, although a file only splits into 8 MiB jobs and surplus threads have nothing to do. Please use no more threads than the file has jobs, so a file of one job gets the plain one-thread copy, and after a refusal try smaller thread counts before settling for one.

The encoder treats the thread count as all or nothing. `init` passes `threads_` to `ZSTD_c_nbWorkers` and records in `multithreaded_` whether libzstd took the setting. The worker threads only start with the first `ZSTD_compressStream2` call in `pump`. If that call fails before any input is consumed or output produced, `fallBackToOneThread` sets `ZSTD_c_nbWorkers` to 0 and a single thread does the frame.

That fallback is correct, but it gives up far more than it has to. As far as I know, libzstd creates its worker pool as a unit, so one thread too many probably fails the whole pool. A process that may start ten more threads and asks for sixteen therefore gets none of them. This costs most on the big files that several threads are meant for.

The second problem makes the first one likelier. `Prepare` builds the encoder with the caller's `threads` unchanged, without looking at `opened.size`. The comment on `kJobSize` says that one worker compresses one such piece of input at a time, and the piece is 8 MiB. A file with three jobs can keep three workers busy, so the others only take up threads that the system may refuse.

Take a 20 MiB file and sixteen threads. Today `ZSTD_c_nbWorkers` is set to 16 for a file that splits into two full jobs and one of 4 MiB. With the count bounded by the jobs, the encoder asks for 3. If the system had room for only ten threads, today's request would probably fail and the file would be compressed on one thread, whereas a request for 3 fits.

A larger file shows the other half. A 200 MiB file has 25 jobs, so a request for sixteen threads stays at 16. If the system refuses sixteen but would allow ten, the present code goes directly to one thread. Under the new behaviour the second attempt asks for 8 and the file is compressed on eight workers.

For the steps I halve the count after each refusal. Lowering it by one would land closer to the real limit, but each failed attempt may start and stop many threads, and a large count would need many attempts. Halving gives 16, 8, 4, 2, 1, and an odd count such as 7 goes to 3 and then 1. In the worst case it uses half of what the system would have allowed, which is still far better than one thread.

I keep the conditions under which a retry is allowed: the encoder has not started, `in.pos` still equals `inputBefore`, and `buffer.pos` is 0. Only then can the frame begin again without losing input or repeating output. The `if` becomes a loop that also requires `threads_ > 1`. It must end, because each pass at least halves `threads_`. If the attempt on one thread fails too, its error goes through `zstdError` as it does today.

I do not test for a particular error code before retrying. The present code retries on any error in that position, and a shortage of memory for the workers' buffers is also a good reason to try fewer of them. An error unrelated to threads costs a few more cheap attempts and is then reported by the last one.

Each retry needs the context in a known state. `fallBackToOneThread` resets only the session and then patches two settings, which leaves `ZSTD_c_jobSize` as it was. That is probably harmless with no workers, but with several steps I prefer a single routine that sets up everything from a full reset: level, checksum, pledged size and, for more than one thread, workers and job size. `init` and the retry loop both call it, so a frame that starts over has the same settings as one that started at the first attempt. It needs the level again, so the level is kept beside `sourceSize_`.

With that routine, `multithreaded_` has nothing left to say. The encoder is multithreaded exactly when `threads_` is above one. A libzstd built without threads refuses `ZSTD_c_nbWorkers`, and in that case the routine lowers `threads_` to 1 and goes on, which is what the false flag meant before. A refusal of the job size remains an error, as it is now.

The bound belongs in `Prepare`, before the encoder is constructed, and not in `init`. The constructor probably chooses between a context of its own and a pooled one by the thread count, so it should receive the final number. The size is already at hand there, since `opened.size` is what `init` gets as the pledged size. The job count is the size divided by `kJobSize`, rounded up. I compute it with a division and a remainder check, because adding `kJobSize - 1` first could overflow for an absurd size.

At the edges, an empty file has no jobs and a file of exactly 8 MiB has one, so both get one thread. One byte more makes two jobs and allows two threads. A caller that passes zero or a negative count also gets one thread. The minimum is taken in 64 bits before it is narrowed, so a huge file cannot wrap the count, and the result never exceeds a positive `threads` that was passed.

Callers can notice two differences in the bytes. A 6 MiB file requested with four threads is set up with four workers today, while it will be the one-thread copy. A big file whose threads were partly refused becomes a multithreaded frame where it was a one-thread frame. The `Compressor` contract allows both: the copy stays one standard stream, and refused threads are done without. The level and the checksum flag are set as before, so the check of a finished copy should not be affected.

A test should pin down the small case first: a 6 MiB file prepared with four threads gives the same bytes as with one. A file of a little over 8 MiB, prepared with several threads, should decode to its source and be complete. The refusal is harder to provoke, but on Linux a lowered process limit for an unprivileged user should do it, and such a test should require only that the copy succeeds and decodes correctly. How many threads were granted depends on the machine, so I would not assert it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -31,6 +32,16 @@
 // The input one of libzstd's workers compresses at a time when a file is
 // spread over several threads.
 constexpr int kJobSize = 8 * 1024 * 1024;
+
+// The threads worth starting for a file of that size, at most `threads`:
+// a worker takes one job at a time, so workers beyond the number of jobs
+// would only wait. A file of a single job is left to one thread.
+int usefulThreads(int threads, std::uint64_t sourceSize) {
+  constexpr std::uint64_t jobSize = kJobSize;
+  const std::uint64_t jobs = sourceSize / jobSize + (sourceSize % jobSize == 0 ? 0U : 1U);
+  if (threads <= 1 || jobs <= 1) return 1;
+  return static_cast<int>(std::min(jobs, static_cast<std::uint64_t>(threads)));
+}
 
 Error zstdError(std::size_t code) { return Error(fmt::format("zstd: {}", ZSTD_getErrorName(code))); }
 
@@ -71,28 +82,9 @@
   // fails the frame, and the copy is dropped.
   Status init(int libraryLevel, std::uint64_t sourceSize) {
     if (context_ == nullptr) return fail("zstd: cannot allocate the compression context");
-    if (const std::size_t ret = ZSTD_CCtx_reset(context_, ZSTD_reset_session_and_parameters); ZSTD_isError(ret)) {
-      return fail(zstdError(ret));
-    }
-    for (const auto& [parameter, value] : {std::pair{ZSTD_c_compressionLevel, libraryLevel},
-                                           std::pair{ZSTD_c_checksumFlag, 1}}) {
-      const std::size_t ret = ZSTD_CCtx_setParameter(context_, parameter, value);
-      if (ZSTD_isError(ret)) return fail(zstdError(ret));
-    }
-    if (const std::size_t ret = ZSTD_CCtx_setPledgedSrcSize(context_, sourceSize); ZSTD_isError(ret)) {
-      return fail(zstdError(ret));
-    }
+    libraryLevel_ = libraryLevel;
     sourceSize_ = sourceSize;
-    // A libzstd built without threads refuses the setting: one thread then.
-    if (threads_ > 1) multithreaded_ = !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, threads_));
-    // Each worker holds a few jobs' input and output: libzstd's own job size
-    // (four windows) took about 60 MiB a worker at level 11.
-    if (multithreaded_) {
-      if (const std::size_t ret = ZSTD_CCtx_setParameter(context_, ZSTD_c_jobSize, kJobSize); ZSTD_isError(ret)) {
-        return fail(zstdError(ret));
-      }
-    }
-    return {};
+    return setUpFrame();
   }
 
   Status write(std::string_view input, const ByteSink& out) override {
@@ -117,9 +109,11 @@
     const std::size_t inputBefore = in.pos;
     std::size_t remaining = ZSTD_compressStream2(context_, &buffer, &in, mode);
     // The worker threads start with the first call; when the system
-    // refuses them, nothing is consumed yet and one thread does the frame.
-    if (ZSTD_isError(remaining) && multithreaded_ && !started_ && in.pos == inputBefore && buffer.pos == 0) {
-      if (Status single = fallBackToOneThread(); !single) return single;
+    // refuses them, nothing is consumed yet and the frame begins again on
+    // half as many, down to one thread. Halving keeps the tries few.
+    while (ZSTD_isError(remaining) && threads_ > 1 && !started_ && in.pos == inputBefore && buffer.pos == 0) {
+      threads_ /= 2;
+      if (Status again = setUpFrame(); !again) return again;
       remaining = ZSTD_compressStream2(context_, &buffer, &in, mode);
     }
     started_ = true;
@@ -129,12 +123,30 @@
     return {};
   }
 
-  Status fallBackToOneThread() {
-    multithreaded_ = false;
-    for (const std::size_t ret : {ZSTD_CCtx_reset(context_, ZSTD_reset_session_only),
-                                  ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, 0),
-                                  ZSTD_CCtx_setPledgedSrcSize(context_, sourceSize_)}) {
+  // Sets the context up from a full reset for one frame on threads_
+  // threads, so a frame begun again has the settings of a first try.
+  Status setUpFrame() {
+    if (const std::size_t ret = ZSTD_CCtx_reset(context_, ZSTD_reset_session_and_parameters); ZSTD_isError(ret)) {
+      return fail(zstdError(ret));
+    }
+    for (const auto& [parameter, value] : {std::pair{ZSTD_c_compressionLevel, libraryLevel_},
+                                           std::pair{ZSTD_c_checksumFlag, 1}}) {
+      const std::size_t ret = ZSTD_CCtx_setParameter(context_, parameter, value);
       if (ZSTD_isError(ret)) return fail(zstdError(ret));
+    }
+    if (const std::size_t ret = ZSTD_CCtx_setPledgedSrcSize(context_, sourceSize_); ZSTD_isError(ret)) {
+      return fail(zstdError(ret));
+    }
+    if (threads_ <= 1) return {};
+    // A libzstd built without threads refuses the setting: one thread then.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, threads_))) {
+      threads_ = 1;
+      return {};
+    }
+    // Each worker holds a few jobs' input and output: libzstd's own job size
+    // (four windows) took about 60 MiB a worker at level 11.
+    if (const std::size_t ret = ZSTD_CCtx_setParameter(context_, ZSTD_c_jobSize, kJobSize); ZSTD_isError(ret)) {
+      return fail(zstdError(ret));
     }
     return {};
   }
@@ -142,10 +154,10 @@
   OwnedContext owned_;
   std::optional<ContextPool::Lease> reused_;  // with one thread
   ZSTD_CCtx* context_;
-  int threads_;
+  int threads_;  // lowered when the system refuses that many
   std::unique_ptr<char[]> out_;
+  int libraryLevel_ = 0;
   std::uint64_t sourceSize_ = 0;
-  bool multithreaded_ = false;
   bool started_ = false;
   bool done_ = false;
 };
@@ -201,7 +213,7 @@
   const int libraryLevel = kSpeedLevels[static_cast<std::size_t>(speedLevel(used) - 1)];
   return prepareCompressedCopy(source, Extension(), fs, [&](const platform::FileStatus& opened)
                                                         -> Result<std::unique_ptr<StreamEncoder>> {
-    auto encoder = std::make_unique<ZstdEncoder>(threads);
+    auto encoder = std::make_unique<ZstdEncoder>(usefulThreads(threads, opened.size));
     if (Status ready = encoder->init(libraryLevel, opened.size); !ready) {
       return fail(Error::wrap("failed to create zstd encoder: ", ready.error()));
     }
